Rework how the robot catalogue reader describes the attributes of each kind of part. Today every branch for a kind repeats the same attribute loop, the same check for the common fields and a run of name comparisons, each with a conversion picked by hand. That buries the one thing that differs between the branches: which attribute fills which field. Each kind should state just that mapping, with the conversion following from the field's type, so that adding or reviewing an attribute is a one-entry job. The catalogue read from any given file must stay exactly as it is now.

Each branch of OnTag does the same three things after it appends a part. It calls EachAttribute with a lambda, lets SetCommon try the name first, and then compares the name with a series of literals. Only the literals and the fields behind them differ from branch to branch. The real content of a branch is a small table, but it is written as control flow, and eleven copies of that control flow have to be read to check eleven tables.

The conversion is also chosen by hand on every line. An integer field goes through SetInteger, a decimal field through SetDecimal, and a string is assigned directly. The right choice depends on the record and not on the attribute: WEIGHTX is a decimal for MATERIAL, CASING and ACTUATOR but an integer for PROPULSION. The field already carries that information in its type, so whoever adds a line has to look up something the compiler knows.

I want each branch to hold a list of pairs, an attribute name and a pointer to the member it sets. One function then walks the attributes and applies the list. A pointer to member suits this because it names a field of the record without needing an object, and it keeps the field's type, which is what selects the conversion.

The members in one list have different types, so a plain array of one pointer type cannot hold them. Three types occur: std::string, int and double. A std::variant over the three pointer-to-member types covers them in a single PartField struct, and std::visit recovers the concrete type when a value is stored. The program already uses std::optional through its parsing functions, so std::variant asks for no newer language version.

For the conversion I turn SetInteger and SetDecimal into overloads of one name, SetField, and add an overload that assigns a string. All of them take the field by non-const reference. An int field therefore cannot slip into the double overload, because an int lvalue does not bind to a double reference. The choice of overload is exact, and a field of an unsupported type fails to compile when someone tries to list it.

A smaller step would keep the lambdas and only call an overloaded setter inside them. That removes the hand-picked conversion but leaves the repeated loop, the repeated SetCommon check and the run of ifs. Going the other way, I could also replace the chain of kinds in OnTag with a map from element name to handler. The chain is easy to follow once each branch is short, and a map would need type-erased handlers for eleven record types, so I leave the dispatch alone.

SetCommon stays as a function, with its PL line calling the new overload. NAME, SOURCE and PL belong to every part, and keeping them in one place means the lists do not repeat them. SetFields calls SetCommon first for each attribute, just as the lambdas do, so the order of the checks does not change. Only when it returns false does the search through the part's own list begin.

The search in SetFields stops at the first entry whose name matches. The present ifs do not stop, but no branch tests the same name twice, so at most one assignment happens either way. An attribute that matches nothing runs off the end of the list and leaves the part as it was, which is what falling through the ifs does today.

Take a MATERIAL element with Name="Steel", WeightX="1.5" and Colour="grey". At present SetCommon stores the name, the WEIGHTX line passes "1.5" to SetDecimal so that WeightX becomes 1.5, and COLOUR matches nothing. With the list, SetCommon still stores the name, the WEIGHTX entry holds a pointer to a double member, the double overload stores 1.5, and COLOUR again finds no entry. The resulting record is the same.

Now take a PROPULSION element with WeightX="1.5". The present line uses SetInteger; ParseInteger gives no value for that text, and the field keeps its default of 0. In the new list the entry points to an int member, so the int overload runs and the field again stays at 0. This case matters because a rewrite that tied the conversion to the attribute name would treat WEIGHTX alike everywhere and change the outcome here.

If an element gives the same attribute twice, the later one should still win. EachAttribute should report attributes in file order as it does for the lambdas, since I do not touch it, and SetFields handles each report independently. A later value that does not parse leaves the earlier one in place, because the integer and decimal setters still write only when the conversion succeeds.

The lists follow what the branches accept now and nothing more. TRobotActuator has a Tech field that the ACTUATOR branch does not fill, and TRobotPower has a Cost field that the POWER branch does not fill. It would be easy to add entries for them while writing the lists, but that would change what a catalogue can yield. In the power case the record itself says that the catalogue has no such cost. Whether the actuator omission is deliberate is a separate question.

The lists are written in place as braced arguments to SetFields. The part argument fixes the template parameter, so the braces need no type name, and the initializer_list lives until the call returns, which is as long as the lambda inside needs it. The comment in the PROCESSOR branch about the reference staying valid through the lambda has to speak of the call instead, since the lambda moves out of that branch. The file also needs the headers for std::initializer_list and std::variant.

RobotDesigner gets its catalogue from ReadRobotCatalogue, whose signature and results do not change, so it needs no adjustment. Tests should pin the mapping itself: one element of each kind with every known attribute set to a distinct value, so that a swapped pointer shows up. Beyond that, I would check a fractional WEIGHTX on both a material and a propulsion, an unknown attribute, a repeated attribute whose second value is not a number, and an element with no attributes that still adds a default part.

@@ -11,17 +11,24 @@
 #include "xml/ValueParsing.h"
 
 #include <functional>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
+// Sets a field from an attribute's text; the type of the field chooses the conversion.
+void SetField(std::string& field, const std::string& text) {
+    field = text;
+}
+
 // Integer fields keep their value when the text is not an integer.
-void SetInteger(int& field, const std::string& text) {
+void SetField(int& field, const std::string& text) {
     // A text that does not parse leaves the field as it was, so a bad value keeps the part's
     // default or the value of an earlier attribute with the same name.
     if (const auto value = ParseInteger(text)) field = *value;
 }
 
-void SetDecimal(double& field, const std::string& text) {
+void SetField(double& field, const std::string& text) {
     if (const auto value = ParseDecimal(text)) field = *value;
 }
 
@@ -44,11 +51,35 @@
     } else if (name == "SOURCE") {
         part.Source = value;
     } else if (name == "PL") {
-        SetInteger(part.PL, value);
+        SetField(part.PL, value);
     } else {
         return false;
     }
     return true;
+}
+
+// One attribute of a part: its upper-cased name and the member of the part that it sets.
+template <class Part>
+struct PartField {
+    const char* attribute;
+    std::variant<std::string Part::*, int Part::*, double Part::*> member;
+};
+
+// Sets the fields of `part` from its attributes: the common ones and those listed in `fields`.
+// An attribute that is neither is passed over.
+template <class Part>
+void SetFields(Part& part, const XmlAttributes& attributes,
+               std::initializer_list<PartField<Part>> fields) {
+    EachAttribute(attributes, [&](const std::string& name, const std::string& value) {
+        // Common fields are checked first, so the lists need not repeat them.
+        if (SetCommon(part, name, value)) return;
+        for (const PartField<Part>& field : fields) {
+            if (name != field.attribute) continue;
+            // The member's type selects the SetField overload.
+            std::visit([&](auto member) { SetField(part.*member, value); }, field.member);
+            return;
+        }
+    });
 }
 
 // Turns reported tags into parts; it keeps no state beyond the catalogue reference, so each call
@@ -64,109 +95,65 @@
         if (kind == "PROCESSOR") {
             // The part is appended before its attributes are read, so an element with no
             // attributes still adds a part with default fields. The reference stays valid through
-            // the lambda because nothing else is pushed to Processors meanwhile.
+            // the call below because nothing else is pushed to Processors meanwhile.
             TRobotProcessor& part = c_.Processors.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                // Common fields are checked first. The other checks are separate ifs rather than
-                // else-ifs, but at most one can match a given name.
-                if (SetCommon(part, n, v)) return;
-                if (n == "AM") SetInteger(part.AM, v);
-                if (n == "MAXRANK") SetInteger(part.MaxRank, v);
-                if (n == "STEPMOD") SetInteger(part.StepMod, v);
-                if (n == "INT") SetInteger(part.INT, v);
-                if (n == "COST") SetInteger(part.Cost, v);
-            });
+            SetFields(part, attributes,
+                      {{"AM", &TRobotProcessor::AM}, {"MAXRANK", &TRobotProcessor::MaxRank},
+                       {"STEPMOD", &TRobotProcessor::StepMod}, {"INT", &TRobotProcessor::INT},
+                       {"COST", &TRobotProcessor::Cost}});
         } else if (kind == "CHASIS") {
             TRobotChasis& part = c_.Chasis.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "TECH") part.Tech = v;
-                if (n == "WEIGHT") SetDecimal(part.Weight, v);
-                if (n == "COST") SetInteger(part.Cost, v);
-                if (n == "SIZE") SetInteger(part.Size, v);
-                if (n == "CON") SetInteger(part.CON, v);
-            });
+            SetFields(part, attributes,
+                      {{"TECH", &TRobotChasis::Tech}, {"WEIGHT", &TRobotChasis::Weight},
+                       {"COST", &TRobotChasis::Cost}, {"SIZE", &TRobotChasis::Size},
+                       {"CON", &TRobotChasis::CON}});
         } else if (kind == "MATERIAL") {
             TRobotMaterial& part = c_.Materials.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "CLASS") part.Class = v;
-                if (n == "TECH") part.Tech = v;
-                if (n == "WEIGHTX") SetDecimal(part.WeightX, v);
-                if (n == "COSTX") SetDecimal(part.CostX, v);
-            });
+            SetFields(part, attributes,
+                      {{"CLASS", &TRobotMaterial::Class}, {"TECH", &TRobotMaterial::Tech},
+                       {"WEIGHTX", &TRobotMaterial::WeightX}, {"COSTX", &TRobotMaterial::CostX}});
         } else if (kind == "CASING") {
             TRobotCasing& part = c_.Casings.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "TECH") part.Tech = v;
-                if (n == "NOTE") part.Note = v;
-                if (n == "ARMOR") part.Armor = v;
-                if (n == "WEIGHTX") SetDecimal(part.WeightX, v);
-                if (n == "COSTX") SetDecimal(part.CostX, v);
-            });
+            SetFields(part, attributes,
+                      {{"TECH", &TRobotCasing::Tech}, {"NOTE", &TRobotCasing::Note},
+                       {"ARMOR", &TRobotCasing::Armor}, {"WEIGHTX", &TRobotCasing::WeightX},
+                       {"COSTX", &TRobotCasing::CostX}});
         } else if (kind == "ACTUATOR") {
             TRobotActuator& part = c_.Actuators.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "WEIGHTX") SetDecimal(part.WeightX, v);
-                if (n == "COSTX") SetDecimal(part.CostX, v);
-                if (n == "STR") SetInteger(part.STR, v);
-                if (n == "DEX") SetInteger(part.DEX, v);
-            });
+            SetFields(part, attributes,
+                      {{"WEIGHTX", &TRobotActuator::WeightX}, {"COSTX", &TRobotActuator::CostX},
+                       {"STR", &TRobotActuator::STR}, {"DEX", &TRobotActuator::DEX}});
         } else if (kind == "PROPULSION") {
             TRobotPropulsion& part = c_.Propulsions.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "TECH") part.Tech = v;
-                if (n == "WEIGHTX") SetInteger(part.WeightX, v);
-                if (n == "COSTX") SetInteger(part.CostX, v);
-            });
+            SetFields(part, attributes,
+                      {{"TECH", &TRobotPropulsion::Tech}, {"WEIGHTX", &TRobotPropulsion::WeightX},
+                       {"COSTX", &TRobotPropulsion::CostX}});
         } else if (kind == "POWER") {
             TRobotPower& part = c_.Powers.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "TECH") part.Tech = v;
-            });
+            SetFields(part, attributes, {{"TECH", &TRobotPower::Tech}});
         } else if (kind == "PORT") {
             TRobotPort& part = c_.Ports.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "NOTE") part.Note = v;
-                if (n == "WEIGHT") SetInteger(part.Weight, v);
-                if (n == "COST") SetInteger(part.Cost, v);
-            });
+            SetFields(part, attributes,
+                      {{"NOTE", &TRobotPort::Note}, {"WEIGHT", &TRobotPort::Weight},
+                       {"COST", &TRobotPort::Cost}});
         } else if (kind == "MANIPULATOR") {
             TRobotManipulator& part = c_.Manipulators.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "WEIGHT") SetInteger(part.Weight, v);
-                if (n == "COST") SetInteger(part.Cost, v);
-                if (n == "COSTSP") SetInteger(part.CostSP, v);
-            });
+            SetFields(part, attributes,
+                      {{"WEIGHT", &TRobotManipulator::Weight}, {"COST", &TRobotManipulator::Cost},
+                       {"COSTSP", &TRobotManipulator::CostSP}});
         } else if (kind == "SENSOR") {
             TRobotSensor& part = c_.Sensors.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "NOTE") part.Note = v;
-                if (n == "WEIGHT") SetInteger(part.Weight, v);
-                if (n == "COST") SetInteger(part.Cost, v);
-                if (n == "COSTSP") SetInteger(part.CostSP, v);
-            });
+            SetFields(part, attributes,
+                      {{"NOTE", &TRobotSensor::Note}, {"WEIGHT", &TRobotSensor::Weight},
+                       {"COST", &TRobotSensor::Cost}, {"COSTSP", &TRobotSensor::CostSP}});
         } else if (kind == "UPGRADE") {
             TRobotUpgrade& part = c_.Upgrades.emplace_back();
-            EachAttribute(attributes, [&](const std::string& n, const std::string& v) {
-                if (SetCommon(part, n, v)) return;
-                if (n == "NOTE") part.Note = v;
-                if (n == "CLASS") part.Class = v;
-                if (n == "DEX") SetInteger(part.DEX, v);
-                if (n == "PER") SetInteger(part.PER, v);
-                if (n == "WIL") SetInteger(part.WIL, v);
-                if (n == "LIFTX") SetInteger(part.LiftX, v);
-                if (n == "AC") SetInteger(part.AC, v);
-                if (n == "ACTIONS") SetInteger(part.Actions, v);
-                if (n == "COST") SetInteger(part.Cost, v);
-            });
+            SetFields(part, attributes,
+                      {{"NOTE", &TRobotUpgrade::Note}, {"CLASS", &TRobotUpgrade::Class},
+                       {"DEX", &TRobotUpgrade::DEX}, {"PER", &TRobotUpgrade::PER},
+                       {"WIL", &TRobotUpgrade::WIL}, {"LIFTX", &TRobotUpgrade::LiftX},
+                       {"AC", &TRobotUpgrade::AC}, {"ACTIONS", &TRobotUpgrade::Actions},
+                       {"COST", &TRobotUpgrade::Cost}});
         }
     }
 
